The settings tests check neither the default nor the stored behaviour of a recovery offer the user has postponed. Cover both: no project has a postponed offer at first, an offer belongs to its own project, a later offer replaces the earlier one, offers survive being read from disk again, and an empty copy path ends one project's entry. A mix-up here could point a project at another project's auto-save copy.

DefaultsWhenNothingIsStored ends with the still duration and the empty recent-projects list, and it does not ask what postponedRecovery returns in a fresh store. Its setter, setPostponedRecovery, has no test here either. The settings header makes clear promises for the pair: the copy is kept by the project's absolute path, the result is empty when no offer stands, and an empty copy path ends the project's entry. Today those promises could break without a failure in this file.

The risk is in the keying. Suppose the setter kept a single path for all projects. After postponing firstCopy for first, asking for second would return firstCopy, and the present checks would still pass. With the new test, postponedRecovery(first) must equal firstCopy while postponedRecovery(second) must be empty, so that mistake fails at once. The default check is simpler: for /projects/shot.qvfray in an empty store, the answer must be an empty string.

I go through the public getter and setter and do not plant or read raw keys. The header documents the behaviour but not the key under which an offer is stored, so a raw key in the test would tie it to a detail that may change. However, reading back in the same process has a weakness: Qt keeps the values it wrote for a file while the file's size and time stay the same, so a getter can succeed on a value that the file would give back differently. A postponed offer matters mainly at the next start. I therefore call rereadSettingsFromDisk from the test support header before checking both projects. By then first has had its offer replaced, so newerCopy must come back for first and secondCopy for second. This one step pins down replacement, separation and persistence together.

Ending an entry needs a check on both sides. After setPostponedRecovery(first, QString()), first must read as empty, and second must still return secondCopy. Without the second check, an implementation that cleared every entry would pass.

I create the projects and the copies as real files with touch. The header does not say whether a missing copy is hidden, and the recent-projects list does hide missing files, so existing files keep the test clear of that open question. The paths are absolute as long as the fixture's root is, which is probably always so for a temporary folder. I leave out relative project paths, because the header's wording does not settle whether the functions resolve them or expect the caller to do so. No production code has to change, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
     EXPECT_EQ(settings::importSequenceFps(), (qv::model::FrameRate{30, 1}));
     EXPECT_EQ(settings::importStillDuration(), 0.0);
     EXPECT_TRUE(settings::recentProjects().isEmpty());
+    // No recovery offer stands for a project that never had one put off.
+    EXPECT_TRUE(settings::postponedRecovery(QStringLiteral("/projects/shot.qvfray")).isEmpty());
 }
 
 TEST_F(ServiceSettings, ValuesGoToIniFilesInTheSettingsFolder)
@@ -346,3 +348,31 @@
     settings::addRecentProject(relative);
     EXPECT_EQ(settings::recentProjects(), (QStringList{QFileInfo(relative).absoluteFilePath(), lower}));
 }
+
+TEST_F(ServiceSettings, PostponedRecoveryIsKeptForEachProject)
+{
+    const QString first = touch(QStringLiteral("first.qvfray"));
+    const QString second = touch(QStringLiteral("second.qvfray"));
+    const QString firstCopy = touch(QStringLiteral("first-copy1.qvfray"));
+    const QString newerCopy = touch(QStringLiteral("first-copy2.qvfray"));
+    const QString secondCopy = touch(QStringLiteral("second-copy1.qvfray"));
+
+    settings::setPostponedRecovery(first, firstCopy);
+    EXPECT_EQ(settings::postponedRecovery(first), firstCopy);
+    // The offer belongs to first alone.
+    EXPECT_TRUE(settings::postponedRecovery(second).isEmpty());
+
+    // A later offer for the same project replaces the earlier one.
+    settings::setPostponedRecovery(second, secondCopy);
+    settings::setPostponedRecovery(first, newerCopy);
+    // Read from the file, as the next start of the program does, not from the values Qt still
+    // holds in this process.
+    qv::test::rereadSettingsFromDisk();
+    EXPECT_EQ(settings::postponedRecovery(first), newerCopy);
+    EXPECT_EQ(settings::postponedRecovery(second), secondCopy);
+
+    // An empty copy path ends the entry of first and leaves that of second standing.
+    settings::setPostponedRecovery(first, QString());
+    EXPECT_TRUE(settings::postponedRecovery(first).isEmpty());
+    EXPECT_EQ(settings::postponedRecovery(second), secondCopy);
+}
